The help pages of vokcli's commands describe options in prose, but none shows a complete command line to copy. Some pages also leave options of their own usage line unexplained: --json for raw and discover, --channel, --csv and --json for ids, and --channel, --period and --out for watch. The watch usage line omits --give-up-after, --excel and --quiet, and nothing says that LINK means the link options. Each command page should describe every option it accepts in its usage line and end with working examples, and the link text should explain LINK and show typical links.

The command pages are plain string constants, and a user meets them through `--help`. The main program writes the page that `cli_usage` returns and then, for everything except discover, a blank line and the text from `cli_link_usage`. So whatever I put in a page, or at the end of the link text, reaches the terminal without a change anywhere else.

The pages are uneven today. Search and read list their options in an aligned column, with the option on the left and its meaning on the right. Ids has `[--channel N|all] [--csv|--json]` in its usage line, followed by one sentence about 64-bit IDs and nothing about those three options. Raw and discover both offer `[--json]` and never mention it again. Export explains DIR, but inside a sentence, where a reader scanning for `--dir` does not find it.

Watch has the opposite gap as well. Its option column describes `--give-up-after`, `--excel` and `--quiet`, while its usage line ends with `[--count N] LINK`, so a reader who trusts the usage line does not learn that the other three exist. In the other direction, `--channel`, `--period` and `--out` stand in the usage line without brackets, but have no line in the column.

The second need is complete command lines. The raw page comes closest with `'$01M'` and `'#063'`, but those are only the request argument. To run anything, a user has to combine a usage line with the link options, and the word that joins the two, LINK, is not defined in any of these places. A first-time user can reasonably wonder whether LINK is something to type literally.

I therefore give the pages one common shape: usage line, description, one column entry per option, then examples. Each example is a short purpose followed by the command on a line of its own, indented further, so that it can be selected and copied. Where a page already has a complete option column, as search and read do, only the examples are new.

One alternative is a single block of examples returned by `cli_link_usage`, because that text follows nearly every page. It would show search examples to somebody who asked about export, and discover would get none, since the main program skips the link text there. Another alternative is a table of options from which the pages are generated. That is too much machinery for seven short texts, and it would still need the prose written by hand.

The link text is still the right home for the definition of LINK, exactly because it follows each page whose usage line contains that word. I add the definition and a few typical links at its end and leave the existing option lines alone. One of the links combines `--config vokcfg.cfg` with `--baud 19200`, which illustrates the rule on the `--config` line that the other options override the file. Another uses `--converter 7 --wait 500`, because the `--wait` line says that the option belongs to converter type 7 and accepts 10-15000 ms, so 500 is well inside the range.

Take `vokcli watch --help` as a concrete case. At present its first line is `usage: vokcli watch ADDR --channel N --period S --out FILE.csv [--count N] LINK`, and the option column starts with `--count N`. Afterwards the usage takes two lines, the second holding `[--give-up-after S] [--excel] [--quiet] LINK`, and the column starts with `--channel N`, `--period S` and `--out FILE.csv`. The example for one day uses a period of 600 seconds and a count of 144, and 600 times 144 is 86400 seconds, so the arithmetic agrees with its caption.

Export deserves care because the address changes its notation. The page says that NN in `modelNN.txt` is decimal, while the command line takes hex. An example with module 01 would hide this, since 01 reads the same in both. I use 1F, which is 31 in decimal, so the example names `model31.txt` and makes the rule visible. The default directory moves from the sentence to the new `--dir` entry, so the page still states it, and states it once.

Some things I deliberately leave unsaid. For ids, the options header only says that the channel is -1 when it is not given, and I do not know for certain how the command treats that, so the new entry describes the accepted values and claims no default. The period is stored as a double, which suggests that fractions are accepted, but the page only says that the value is in seconds. A help text that promises too much is worse than a short one.

The discover page stays free of link options. It is tempting to end it with a search through one of the converters found, but discover does not take a link, and its page is the one that is printed without the link text. An example with `--port` there would introduce an option that the page never explains. Its two examples therefore use discover alone, once plain and once with `--json`.

The risk of examples is that they go stale, because a wrong one misleads more than a missing one. I extend the comment at the top of the file to state the page layout and the rule that `cli_parse` must accept each example. The names in them, such as COM3, `/dev/ttyUSB0` and the output files, are for the user to replace. The captions that mention an RS-232 converter and 9600 baud rely on the defaults for a serial port, and those still have to be checked against the parser.

Nothing changes for callers in terms of the interface. Both functions keep their signatures and still return pointers to constant text, and the main program writes them with `fputs` and through a `%s` argument, so no character in the new text can be taken for a format directive. The visible difference is longer help output. A test that compares a whole page literally would have to follow, but one that looks for a phrase probably still passes, because apart from the watch usage line and the export sentence the existing wording stays.

A test should pin down two properties rather than the wording. First, for each command page, every option named in the usage line has an entry in the option column; this fails today for watch, ids, export, raw and discover. Second, each example line that starts with `vokcli`, cut before any `>` redirection and with its shell quotes removed, is split into arguments and passed to `cli_parse`, which must return `EXIT_OK` with the expected command. For the one-day watch example the test can also check that `period_s` is 600 and `count` is 144.

@@ -1,4 +1,8 @@
 // vokcli's help texts: the overview and one page per subcommand.
+//
+// A command page holds the usage line, what the command does, one entry per option of the usage
+// line, and examples. The examples are there to be copied: cli_parse must accept each of them as
+// it stands, so check them when an option changes.
 #include "cli/options.h"
 
 namespace {
@@ -15,7 +19,14 @@
     "  --baud B           bus speed: 2400, 4800, 9600 (default), 19200, 38400\n"
     "  --wait MS          reply wait of converter type 7, 10-15000 ms\n"
     "  --config FILE      take the link from vokmon's vokcfg.cfg; the options above override it\n"
-    "  --trace FILE       append a decoded log of every frame to FILE\n";
+    "  --trace FILE       append a decoded log of every frame to FILE\n"
+    "\n"
+    "LINK in a usage line stands for these options. Typical links:\n"
+    "  --port COM3                           RS-232 converter at 9600 baud\n"
+    "  --port /dev/ttyUSB0 --converter 1     USB converter\n"
+    "  --port host:port                      network converter\n"
+    "  --port COM3 --converter 7 --wait 500  reply wait of 500 ms\n"
+    "  --config vokcfg.cfg --baud 19200      link of the settings file, but at 19200 baud\n";
 
 // Returned for CLI_NONE, CLI_HELP and any command without a page of its own. monitor and history
 // appear only here: CliCommand has no value for them, and cli_usage has no page for them. The exit
@@ -54,7 +65,15 @@
     "                     schedule; much quicker, but a module much slower to answer than the\n"
     "                     first one found may be missed: search without --fast to be sure\n"
     "  --json             the module table as JSON\n"
-    "  --quiet            no progress line\n";
+    "  --quiet            no progress line\n"
+    "\n"
+    "Examples:\n"
+    "  The modules on a serial port:\n"
+    "    vokcli search --port COM3\n"
+    "  A quick look at a bus that runs at 19200 baud:\n"
+    "    vokcli search --fast --port COM3 --baud 19200\n"
+    "  The module table for a script, without the progress line:\n"
+    "    vokcli search --json --quiet --config vokcfg.cfg\n";
 
 const char Read[] =
     "usage: vokcli read ADDR [--channel N|all] [--csv|--json] LINK\n"
@@ -62,35 +81,68 @@
     "Reads the module's parameters, then for each channel with units (or the one given) the\n"
     "unit IDs and the readings, decoded as vokmon's data display shows them.\n"
     "  --channel N|all    one channel 0-7, or all (default: every channel with units)\n"
-    "  --csv, --json      CSV with a header row, or one JSON object per unit and line\n";
+    "  --csv, --json      CSV with a header row, or one JSON object per unit and line\n"
+    "\n"
+    "Examples:\n"
+    "  Every channel with units of module 01:\n"
+    "    vokcli read 01 --port COM3\n"
+    "  Channel 2 of module 7F as a CSV file:\n"
+    "    vokcli read 7F --channel 2 --csv --port COM3 > readings.csv\n";
 
 // The resume and --excel wording matches what watch_csv_open does. A file is continued only when
 // its first line is WatchHeader, and the byte order mark goes only into a new file.
 const char Watch[] =
-    "usage: vokcli watch ADDR --channel N --period S --out FILE.csv [--count N] LINK\n"
+    "usage: vokcli watch ADDR --channel N --period S --out FILE.csv [--count N]\n"
+    "                    [--give-up-after S] [--excel] [--quiet] LINK\n"
     "\n"
     "Reads the channel every S seconds and appends one row per unit and reading to FILE.csv\n"
     "(written through at once; an existing file with the same header is continued). A failed\n"
     "readout leaves a row with its status and the link is opened again, with growing pauses\n"
     "while that fails. Ctrl-C ends the watch with a summary.\n"
+    "  --channel N        the channel to log, 0-7\n"
+    "  --period S         time between readings, in seconds\n"
+    "  --out FILE.csv     the CSV file to start or continue\n"
     "  --count N          stop after N readings\n"
     "  --give-up-after S  end after S seconds without a reading (default: never)\n"
     "  --excel            start a new file with a UTF-8 byte order mark, for Excel\n"
-    "  --quiet            no reading lines on the terminal\n";
+    "  --quiet            no reading lines on the terminal\n"
+    "\n"
+    "Examples:\n"
+    "  Channel 0 of module 01 once a minute, until Ctrl-C:\n"
+    "    vokcli watch 01 --channel 0 --period 60 --out log.csv --port COM3\n"
+    "  One day in steps of ten minutes:\n"
+    "    vokcli watch 01 --channel 0 --period 600 --count 144 --out day.csv --port COM3\n"
+    "  A watch that ends by itself after ten minutes without a reading:\n"
+    "    vokcli watch 7F --channel 2 --period 5 --give-up-after 600 --out run.csv --port COM3\n";
 
 // This Ids has internal linkage, like the Ids buffer in unit_rows.cpp, so the two names do not
 // clash.
 const char Ids[] =
     "usage: vokcli ids ADDR [--channel N|all] [--csv|--json] LINK\n"
     "\n"
-    "The 64-bit IDs of the module's units (with sort numbers where the module keeps them).\n";
+    "The 64-bit IDs of the module's units (with sort numbers where the module keeps them).\n"
+    "  --channel N|all    one channel 0-7, or all\n"
+    "  --csv, --json      the IDs as CSV or as JSON\n"
+    "\n"
+    "Examples:\n"
+    "  The IDs on all channels of module 01:\n"
+    "    vokcli ids 01 --channel all --port COM3\n"
+    "  The IDs on channel 3 as a CSV file:\n"
+    "    vokcli ids 01 --channel 3 --csv --port COM3 > ids.csv\n";
 
 // NN in modelNN.txt is the address in decimal, while ADDR on the command line is given in hex.
 const char Export[] =
     "usage: vokcli export ADDR [--dir DIR] LINK\n"
     "\n"
     "Writes the sensor list file modelNN.txt (NN: the address in decimal) that vokmon's save\n"
-    "button writes, into DIR (default: the current directory).\n";
+    "button writes.\n"
+    "  --dir DIR          directory to write it into (default: the current directory)\n"
+    "\n"
+    "Examples:\n"
+    "  The list of module 1F (31 in decimal), written as model31.txt:\n"
+    "    vokcli export 1F --port COM3\n"
+    "  The same file in the directory lists:\n"
+    "    vokcli export 1F --dir lists --port COM3\n";
 
 // The request is typed without its CR, and the CR is added when it is sent. The text asks for
 // quotes because $ and * mean something to the shell.
@@ -98,7 +150,14 @@
     "usage: vokcli raw REQUEST [--json] LINK\n"
     "\n"
     "Sends REQUEST as typed with a CR added (e.g. '$01M', '#063') and shows the reply raw,\n"
-    "as text and decoded, as vokmon's terminal does. Quote requests that hold $ or *.\n";
+    "as text and decoded, as vokmon's terminal does. Quote requests that hold $ or *.\n"
+    "  --json             the reply as JSON\n"
+    "\n"
+    "Examples:\n"
+    "  Send $01M and show the reply:\n"
+    "    vokcli raw '$01M' --port /dev/ttyUSB0\n"
+    "  Send #063 and show the reply as JSON:\n"
+    "    vokcli raw '#063' --json --port /dev/ttyUSB0\n";
 
 // discover's usage line has no LINK, unlike every other command here, since it does not use the
 // bus link options.
@@ -107,7 +166,14 @@
     "\n"
     "Asks on UDP port 30718, by broadcast on each of this host's networks (loopback excepted),\n"
     "for network converters, and lists their MAC and IP addresses, TCP ports and bus speeds.\n"
-    "Nothing is changed on the converters.\n";
+    "Nothing is changed on the converters.\n"
+    "  --json             the list of converters as JSON\n"
+    "\n"
+    "Examples:\n"
+    "  The converters on this host's networks:\n"
+    "    vokcli discover\n"
+    "  The same list as a JSON file:\n"
+    "    vokcli discover --json > converters.json\n";
 
 }  // namespace
 
